In readsSendTheirQueries, a row of the test table says which path and query it expects, but the call that should produce them is chosen later by comparing the row's tag with a chain of literals. Renaming a row, or adding one without a branch, quietly runs the request of "vouchers, everything" instead, so the failure points at the wrong thing. Each row of that table should carry its own read, so that the tag is only a label and a call stands beside the query it must send. The rows, their tags and the expected queries stay as they are.

The test for the read wrappers is table-driven, but only half of each case is in the table. A row of readsSendTheirQueries_data gives a tag, a path and a query. The wrapper and its arguments are in readsSendTheirQueries, which turns QTest::currentDataTag() into a QString, inside a lambda that compares it with one literal after another.

The tag therefore does two jobs. It labels the row in the test output, and it is also the key of a hand-written dispatch. There are sixteen rows and fifteen branches, because "vouchers, everything" has no branch and relies on the final return. The comment above the dispatch already warns that adding or renaming a row means changing its branch too, and the compiler checks none of this.

Take the row "vouchers, month only" and suppose someone renames its tag to "vouchers, december". Under the present lines no comparison matches, so the last return runs and asks for year 2026, month 3, status DRAFT, page 3 and limit 50. The row expects phone=13800138000&ledger_id=42&month=12&page=1&limit=20, while the request carries year=2026&month=3&status=DRAFT&page=3&limit=50 after the ledger id. The comparison fails, but the output suggests that the wrapper mishandles a lone month, when in fact the wrong call was made.

The opposite mistake is harder to notice. A new row that happens to expect what "vouchers, everything" sends would pass without any branch, and the wrapper it was meant to cover would never be called. A table should not have a default case that looks like a real one.

Even when the tags match, the split makes the rows hard to review. To check that "advice, fractions" should give registered_capital=0.1 and monthly_sales=15000.25, I have to find the matching branch in the other function and read 0.1 and 15000.25 there. The input and the expected output of one case belong next to each other.

So I put the call into the row. A third column, between the path and the query, holds a std::function that returns a QCoro::Task<AcctResult>. The test fetches it with QFETCH and awaits what it returns, and the tag goes back to being a label. The fallback return disappears, because there is no longer anything to fall back from.

I considered keeping the chain and making an unknown tag fail explicitly. That would fix the misleading default, but it would keep every tag written twice and leave the arguments far from the queries. A map from tag to call has the same drawback, since it is still a second list that has to agree with the first. Splitting the table into one slot per wrapper would avoid the lookup, but it would repeat the route and the checks many times.

The column's function takes the phone and the ledger id as parameters. Nearly every branch today repeats kAcctServicePhone and 42, and these are the same for the whole table, so the test can supply them once. This also lets five rows name their wrapper directly: profile, subjects, categoryMap, categoryBookMap and subjectPairings take exactly a phone and a ledger id. The other eleven rows use a short lambda that adds whatever is particular to them, such as the year 2026 or the record id 9001.

Two of those lambdas need care. The row "vouchers, defaults" must keep calling vouchers with two arguments, because the point of the row is what happens when the caller gives no AcctVoucherQuery. Naming the function directly would not work, since a default argument is not part of a function's type. The row "ledger statuses" receives a ledger id like the others and ignores it, because ledgerStatuses takes only the phone and the expected query has only the phone.

For "opening", the present code reaches the tenth comparison and calls AcctService::opening(kAcctServicePhone, 42, 2026), for which the row expects phone=13800138000&ledger_id=42&year=2026. With the call in the row, the test passes kAcctServicePhone and 42 to the lambda, which adds 2026 and returns the task of the same wrapper. The arguments are identical, so the request is too. The renamed month-only row would also keep sending month=12, whatever its tag says.

Coroutine lifetimes deserve a thought, because the lambdas take the phone by const reference. None of them is a coroutine itself: each calls a wrapper and returns its task. The wrappers take QString by value, so the phone is copied into the wrapper's own parameters before the lambda returns. The same holds when a wrapper is stored directly in the std::function. No reference to a lambda parameter outlives the call.

QTest columns need a type that the meta-type system knows. I give the function type a short alias, which also keeps QFETCH free of commas inside its macro argument, and declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace. The type is default-constructible and copyable, which is what a table value requires. Since the file now uses std::function itself, it should include <functional> directly rather than depend on another header for it.

The comment about the positional audit filters has to move with the call it describes. It warns that reordering the members of the struct would send the values under other names, and that is still true, so it belongs above the "audit logs, every filter" row. The comments about picking a branch by tag and about the lambda being called on the spot would become false, so they go. A few rows also need different line breaks, because their calls are too long for the aligned layout.

No separate test of the table is needed, as the table is the test. What it must still pin down is the same sixteen requests: the blank filters that drop out, the trimmed " post " and " 9 ", the page and limit defaults, and the amounts written as 200000.0 and 0.0. Every tag and every expected query stays character for character, and the success check after the call is untouched. AcctService itself is not involved, so no caller of the client notices anything.

@@ -16,6 +16,7 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -31,7 +32,14 @@
 const QString kUnavailable = QStringLiteral("服务暂时不可用，请稍后重试；若反复失败请联系客服");
 const QString kUnreadable = QStringLiteral("数据加载失败，请稍后重试");
 
+// The read that a row of readsSendTheirQueries makes, given the phone and the ledger id. A lambda
+// stored here isn't a coroutine itself: it returns the task of the wrapper it calls.
+using AcctRead = std::function<QCoro::Task<AcctResult>(const QString& phone, qint64 ledgerId)>;
+
 }  // namespace
+
+// Lets a test table hold an AcctRead in a column.
+Q_DECLARE_METATYPE(AcctRead)
 
 // The accounting client against a scripted service: how every reply, and every reply that never
 // came, becomes an AcctResult, and what each wrapper sends.
@@ -256,99 +264,115 @@
         // Each query is compared as one string, so the order of the parameters is checked along
         // with their values.
         QTest::addColumn<QString>("path");
+        QTest::addColumn<AcctRead>("call");
         QTest::addColumn<QString>("query");
         QTest::newRow("profile") << "/mosstally/api/acct/profile"
+                                 << AcctRead(AcctService::profile)
                                  << "phone=13800138000&ledger_id=42";
         QTest::newRow("subjects") << "/mosstally/api/acct/subjects"
+                                  << AcctRead(AcctService::subjects)
                                   << "phone=13800138000&ledger_id=42";
         QTest::newRow("category map") << "/mosstally/api/acct/category-map"
+                                      << AcctRead(AcctService::categoryMap)
                                       << "phone=13800138000&ledger_id=42";
         QTest::newRow("category book map") << "/mosstally/api/acct/category-book-map"
+                                           << AcctRead(AcctService::categoryBookMap)
                                            << "phone=13800138000&ledger_id=42";
         QTest::newRow("voucher by source") << "/mosstally/api/acct/voucher/by-source"
+                                           << AcctRead([](const QString& phone, qint64 ledgerId) {
+                                                  return AcctService::voucherBySource(phone, ledgerId, 9001);
+                                              })
                                            << "phone=13800138000&ledger_id=42&record_id=9001";
         // An unset page and limit go out as 1 and 20, whereas an unset year, month and status are
         // left out.
         QTest::newRow("vouchers, defaults") << "/mosstally/api/acct/vouchers"
+                                            << AcctRead([](const QString& phone, qint64 ledgerId) {
+                                                   return AcctService::vouchers(phone, ledgerId);
+                                               })
                                             << "phone=13800138000&ledger_id=42&page=1&limit=20";
         // An empty status counts as unset, so no bare "status=" is sent.
-        QTest::newRow("vouchers, empty status") << "/mosstally/api/acct/vouchers"
-                                                << "phone=13800138000&ledger_id=42&year=2026&page=1&limit=20";
+        QTest::newRow("vouchers, empty status")
+            << "/mosstally/api/acct/vouchers"
+            << AcctRead([](const QString& phone, qint64 ledgerId) {
+                   return AcctService::vouchers(phone, ledgerId, {.year = 2026, .status = QString()});
+               })
+            << "phone=13800138000&ledger_id=42&year=2026&page=1&limit=20";
         QTest::newRow("vouchers, everything")
             << "/mosstally/api/acct/vouchers"
+            << AcctRead([](const QString& phone, qint64 ledgerId) {
+                   return AcctService::vouchers(
+                       phone, ledgerId,
+                       {.year = 2026, .month = 3, .status = QStringLiteral("DRAFT"), .page = 3, .limit = 50});
+               })
             << "phone=13800138000&ledger_id=42&year=2026&month=3&status=DRAFT&page=3&limit=50";
         // A month without a year is passed on as it is; no year is filled in.
-        QTest::newRow("vouchers, month only") << "/mosstally/api/acct/vouchers"
-                                              << "phone=13800138000&ledger_id=42&month=12&page=1&limit=20";
+        QTest::newRow("vouchers, month only")
+            << "/mosstally/api/acct/vouchers"
+            << AcctRead([](const QString& phone, qint64 ledgerId) {
+                   return AcctService::vouchers(phone, ledgerId, {.month = 12});
+               })
+            << "phone=13800138000&ledger_id=42&month=12&page=1&limit=20";
         QTest::newRow("pairings") << "/mosstally/api/acct/subject/pairing"
+                                  << AcctRead(AcctService::subjectPairings)
                                   << "phone=13800138000&ledger_id=42";
         QTest::newRow("opening") << "/mosstally/api/acct/opening"
+                                 << AcctRead([](const QString& phone, qint64 ledgerId) {
+                                        return AcctService::opening(phone, ledgerId, 2026);
+                                    })
                                  << "phone=13800138000&ledger_id=42&year=2026";
         // This call takes no ledger, so the phone stands alone.
         QTest::newRow("ledger statuses") << "/mosstally/api/acct/ledger/status"
+                                         << AcctRead([](const QString& phone, qint64) {
+                                                return AcctService::ledgerStatuses(phone);
+                                            })
                                          << "phone=13800138000";
         // Amounts are written as floating-point text: 200000 becomes 200000.0, and a zero is sent
         // as 0.0 instead of being left out.
         QTest::newRow("advice, whole amounts")
             << "/mosstally/api/acct/setup/advice"
+            << AcctRead([](const QString& phone, qint64 ledgerId) {
+                   return AcctService::setupAdvice(phone, ledgerId, 200000, 0);
+               })
             << "phone=13800138000&ledger_id=42&registered_capital=200000.0&monthly_sales=0.0";
         // 0.1 has no exact binary form, so the short text is expected here and not a long run of
         // digits.
         QTest::newRow("advice, fractions")
             << "/mosstally/api/acct/setup/advice"
+            << AcctRead([](const QString& phone, qint64 ledgerId) {
+                   return AcctService::setupAdvice(phone, ledgerId, 0.1, 15000.25);
+               })
             << "phone=13800138000&ledger_id=42&registered_capital=0.1&monthly_sales=15000.25";
         // The keyword of two spaces and the target id of one are empty after trimming and drop out
         // of the query.
-        QTest::newRow("audit logs, blank filters") << "/mosstally/api/acct/audit-logs"
-                                                   << "phone=13800138000&ledger_id=42&page=1&limit=50";
+        QTest::newRow("audit logs, blank filters")
+            << "/mosstally/api/acct/audit-logs"
+            << AcctRead([](const QString& phone, qint64 ledgerId) {
+                   return AcctService::auditLogs(phone, ledgerId, 1, 50,
+                                                 {.keyword = u"  "_qs, .targetId = u" "_qs});
+               })
+            << "phone=13800138000&ledger_id=42&page=1&limit=50";
         // The keyword " post " and the target id " 9 " are sent without their outer spaces.
+        // These filters are given by position: keyword, action, subject code, start, end, target
+        // type, target id. Reordering the members of the struct would send the values under other
+        // names.
         QTest::newRow("audit logs, every filter")
             << "/mosstally/api/acct/audit-logs"
+            << AcctRead([](const QString& phone, qint64 ledgerId) {
+                   return AcctService::auditLogs(phone, ledgerId, 2, 50,
+                                                 {u" post "_qs, u"VOUCHER_POST"_qs, u"101"_qs,
+                                                  u"2026-01-01"_qs, u"2026-01-31"_qs, u"voucher"_qs,
+                                                  u" 9 "_qs});
+               })
             << "phone=13800138000&ledger_id=42&page=2&limit=50&keyword=post&action=VOUCHER_POST&subject_code=101"
                "&start_date=2026-01-01&end_date=2026-01-31&target_type=voucher&target_id=9";
     }
     void readsSendTheirQueries() {
         QFETCH(QString, path);
+        QFETCH(AcctRead, call);
         QFETCH(QString, query);
         service_->on("GET", path, FakeReply::envelope(1000));
-        // The row's tag picks the call below, so adding or renaming a row means changing its
-        // branch too. A tag that matches none ends at the last return, which makes the request of
-        // "vouchers, everything".
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        // The lambda isn't a coroutine itself: it returns the task of the chosen wrapper and is
-        // called on the spot, so awaitTask receives that task.
-        AcctResult result = awaitTask([&]() -> QCoro::Task<AcctResult> {
-            if (row == u"profile") return AcctService::profile(kAcctServicePhone, 42);
-            if (row == u"subjects") return AcctService::subjects(kAcctServicePhone, 42);
-            if (row == u"category map") return AcctService::categoryMap(kAcctServicePhone, 42);
-            if (row == u"category book map") return AcctService::categoryBookMap(kAcctServicePhone, 42);
-            if (row == u"voucher by source") return AcctService::voucherBySource(kAcctServicePhone, 42, 9001);
-            if (row == u"vouchers, defaults") return AcctService::vouchers(kAcctServicePhone, 42);
-            if (row == u"vouchers, empty status")
-                return AcctService::vouchers(kAcctServicePhone, 42, {.year = 2026, .status = QString()});
-            if (row == u"vouchers, month only")
-                return AcctService::vouchers(kAcctServicePhone, 42, {.month = 12});
-            if (row == u"pairings") return AcctService::subjectPairings(kAcctServicePhone, 42);
-            if (row == u"opening") return AcctService::opening(kAcctServicePhone, 42, 2026);
-            if (row == u"ledger statuses") return AcctService::ledgerStatuses(kAcctServicePhone);
-            if (row == u"advice, whole amounts")
-                return AcctService::setupAdvice(kAcctServicePhone, 42, 200000, 0);
-            if (row == u"advice, fractions")
-                return AcctService::setupAdvice(kAcctServicePhone, 42, 0.1, 15000.25);
-            if (row == u"audit logs, blank filters")
-                return AcctService::auditLogs(kAcctServicePhone, 42, 1, 50,
-                                              {.keyword = u"  "_qs, .targetId = u" "_qs});
-            // These filters are given by position: keyword, action, subject code, start, end,
-            // target type, target id. Reordering the members of the struct would send the values
-            // under other names.
-            if (row == u"audit logs, every filter")
-                return AcctService::auditLogs(kAcctServicePhone, 42, 2, 50,
-                                              {u" post "_qs, u"VOUCHER_POST"_qs, u"101"_qs, u"2026-01-01"_qs,
-                                               u"2026-01-31"_qs, u"voucher"_qs, u" 9 "_qs});
-            return AcctService::vouchers(
-                kAcctServicePhone, 42,
-                {.year = 2026, .month = 3, .status = QStringLiteral("DRAFT"), .page = 3, .limit = 50});
-        }());
+        // The phone and the ledger are the same for the whole table; the rest is in the row's call.
+        const AcctResult result = awaitTask(call(kAcctServicePhone, 42));
         QVERIFY(result.success());
         const QList<FakeRequest> sent = service_->requests();
         // Exactly one request is allowed, so a wrapper that repeated its call or fetched something
